Let the shared memory tests cover a block that two living processes use together. Today each forked child is killed before the test itself joins, so sharing between running processes goes untested, and the dead member test passes even when its child never managed to join.

Tests should show that bytes travel both ways between two living processes, that the block stays while either process remains a member, and that the sweep spares a block another process still holds. A child that fails to join must fail its test. Sharing between processes is the purpose of the block.

Two tests fork a child, and both use it in the same way: the child joins, sends itself SIGKILL, and the parent calls `waitpid` before going on. By the time the parent joins or looks at `/dev/shm`, there is no second process left. Both tests therefore say something about dead members, but nothing about two processes that hold the block at the same moment.

There is a second weakness in `AMemberThatDiedCountsAsGone`. The child writes its byte only under `if (memory)`, and then kills itself in either case. The parent passes `nullptr` for the status and never learns whether the child became a member.

Suppose `Join()` returns null in that child. Nothing is written and no block is held, the child dies, and the parent's own `Join()` then creates a fresh block of zeros. `CreatedFresh()` is true, as the test expects, so the test passes although no member ever died. With the new code the same failure means the child sends no byte, `recv` in the parent returns 0, `Joined()` is false, and `ASSERT_TRUE` stops the test.

The sweep test is better protected, because it asserts that the file under `/dev/shm` exists after the child is dead. A failed join would show up there, only less directly. What it lacks is a sweep at a time when the child is still alive and holds that block.

Both gaps have one cause: the child has no way to talk to the parent. I need a child that reports that it has joined, stays alive, reads and writes the block on request, and dies when told to. I put this into a small class, `OtherMember`, which both existing tests and the new ones can use, so the fork handling stands in one place.

For the channel I choose a `socketpair` over sleeps or a one-way pipe. Sleeping would make the tests slow and still leave a race on a loaded machine. A pipe would carry the report of the join, but I also want to send requests and get answers, which would take two pipes. One stream socket does both, and each side blocks until the other has done its part.

The only request is `Exchange`, which stores a byte at an offset in the child and returns what the child found there before. A single operation thus checks both directions: the returned value shows that the child sees what the parent wrote, and the parent's next look at the byte shows that it sees what the child wrote. If the child is gone, `Exchange` returns -1, which no test value used here can be mistaken for.

Byte 100 in the new sharing test shows this with values. The child stores 42 and reports 0, since the block starts out zeroed. The parent joins, finds `CreatedFresh()` false and reads 42, then writes 43. The next `Exchange(100, 44)` has to return 43. Were the two processes mapped to different memory, the parent would not find the 42 and the child would not report the 43.

The same test then lets the parent leave and join again while the child stays. The second join must not be fresh and must find 44 at byte 100, because the child still holds the block. The reverse case gets its own test: the child stores 9 at byte 7 and is killed while the parent is a member, and a later joiner must still find that 9 in a block that is not fresh. Together they pin down that a death removes one member and not the block.

The order of fork and join matters. A forked child inherits the open descriptors of its parent, and membership probably rests on a lock tied to such a descriptor, since there is a lock folder and a killed member counts as gone. If the parent joined first, the child might keep the parent's membership alive by accident. For this reason every test starts its `OtherMember` before it joins, and the comment on the class says so.

The child must not outlive the test run. It waits in `recv`, and when the parent's end of the socket closes, for instance because the test binary crashes, `recv` returns 0 and the child kills itself. In the regular case the destructor calls `Kill()`, which also covers a test that returns early from a failed `ASSERT`. `Kill()` resets `pid_`, so a second call does nothing. Both `send` calls pass `MSG_NOSIGNAL`, so writing to a peer that has gone does not raise SIGPIPE.

A killed member does not clean up, so a test that ended with the child as the last member would leave a file in `/dev/shm`. The sharing test therefore kills the child while `memory` is still joined, and `memory` then leaves last. In the test with the killed member, `memory` and `later` both outlive the child. The dead member test joins again after the kill, just as it does now, so its block goes the same way as before.

In the sweep test I call `RemoveLeftBlocks` once before the kill and expect the file to be there still, and then kill the child. The existing assertion that the file is present after the death stays where it is, and it now also proves that the block was left by the kill and not removed by the first sweep. I call the child `member` there, because the test probably needs the name `other` for a different block further down. The checks that follow keep their meaning, as the state they start from is the same: a block whose only member was killed.

No existing expectation is dropped or loosened, and `SharedMemory` itself does not change. The new expectations follow from rules the tests already state for members of one process and for dead members, applied to two living processes, so I expect them to hold with the present implementation. That still has to be confirmed by running them. The only new headers are `<cstddef>` for `std::size_t` and `<sys/socket.h>` for the socket calls.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,72 @@
 
 using platform::SharedMemory;
 using platform::fakes::ScratchFolder;
+
+// A member in a process of its own. It has joined, or failed to, when the constructor returns;
+// it never leaves the block, it only dies. Start it before this process joins: a forked child
+// inherits the open descriptors of its parent.
+class OtherMember {
+ public:
+  OtherMember(const std::string& name, const std::string& locks) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], name, locks);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char ready = 0;
+    joined_ = ::recv(end_, &ready, 1, 0) == 1;
+  }
+  ~OtherMember() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherMember(const OtherMember&) = delete;
+  OtherMember& operator=(const OtherMember&) = delete;
+
+  bool Joined() const { return joined_; }
+  // The other process stores value at offset; returns what it found there, -1 when it is gone.
+  int Exchange(std::size_t offset, char value) {
+    const Request request{offset, value};
+    char found = 0;
+    ::send(end_, &request, sizeof request, MSG_NOSIGNAL);
+    return ::recv(end_, &found, 1, 0) == 1 ? found : -1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  struct Request {
+    std::size_t offset;
+    char value;
+  };
+  [[noreturn]] static void Serve(int end, const std::string& name, const std::string& locks) {
+    auto memory = SharedMemory::Join(name, 4096, locks);
+    if (memory) {
+      char reply = 1;
+      Request request;
+      do {
+        ::send(end, &reply, 1, MSG_NOSIGNAL);
+        if (::recv(end, &request, sizeof request, MSG_WAITALL) <= 0) break;  // the test is gone
+        reply = memory->Data()[request.offset];
+        memory->Data()[request.offset] = request.value;
+      } while (true);
+    }
+    ::kill(::getpid(), SIGKILL);  // dies without leaving
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool joined_ = false;
+};
 
 class SharedMemoryTest : public ::testing::Test {
  protected:
@@ -46,6 +114,26 @@
   ASSERT_NE(third, nullptr);
   EXPECT_FALSE(third->CreatedFresh());
   EXPECT_EQ(third->Data()[100], 42);
+}
+
+TEST_F(SharedMemoryTest, LivingProcessesShareTheBlock) {
+  OtherMember other(name, locks.Path());
+  ASSERT_TRUE(other.Joined());
+  EXPECT_EQ(other.Exchange(100, 42), 0);
+
+  auto memory = Join();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_FALSE(memory->CreatedFresh());
+  EXPECT_EQ(memory->Data()[100], 42);
+  memory->Data()[100] = 43;
+  EXPECT_EQ(other.Exchange(100, 44), 43);
+
+  memory.reset();  // the other process remains: the block stays
+  memory = Join();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_FALSE(memory->CreatedFresh());
+  EXPECT_EQ(memory->Data()[100], 44);
+  other.Kill();  // memory is the last member now and takes the block with it
 }
 
 TEST_F(SharedMemoryTest, BlockIsGoneWhenTheLastMemberLeaves) {
@@ -60,17 +148,27 @@
 }
 
 TEST_F(SharedMemoryTest, AMemberThatDiedCountsAsGone) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto memory = Join();
-    if (memory) memory->Data()[0] = 1;
-    ::kill(::getpid(), SIGKILL);  // dies without leaving
-  }
-  ::waitpid(child, nullptr, 0);
+  OtherMember other(name, locks.Path());
+  ASSERT_TRUE(other.Joined());
+  EXPECT_EQ(other.Exchange(0, 1), 0);
+  other.Kill();
   auto memory = Join();
   ASSERT_NE(memory, nullptr);
   EXPECT_TRUE(memory->CreatedFresh());
   EXPECT_TRUE(AllZero(*memory));
+}
+
+TEST_F(SharedMemoryTest, AKilledMemberLeavesTheBlockToTheOthers) {
+  OtherMember other(name, locks.Path());
+  ASSERT_TRUE(other.Joined());
+  auto memory = Join();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(other.Exchange(7, 9), 0);
+  other.Kill();
+  auto later = Join();
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->CreatedFresh());
+  EXPECT_EQ(later->Data()[7], 9);
 }
 
 // A block whose last member was killed stays in /dev/shm until a later process sweeps the lock
@@ -78,12 +176,11 @@
 // stay.
 TEST_F(SharedMemoryTest, LeftBlocksGoAndHeldOrMisnamedOnesStay) {
   const std::string left = "/dev/shm" + name;
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto memory = Join();
-    ::kill(::getpid(), SIGKILL);  // the last member dies without leaving
-  }
-  ::waitpid(child, nullptr, 0);
+  OtherMember member(name, locks.Path());
+  ASSERT_TRUE(member.Joined());
+  SharedMemory::RemoveLeftBlocks(locks.Path());
+  EXPECT_EQ(::access(left.c_str(), F_OK), 0);  // another process still holds it
+  member.Kill();  // the last member dies without leaving
   ASSERT_EQ(::access(left.c_str(), F_OK), 0);
 
   const std::string heldName = name + "-held";
